In the audio device code, the difference between capture and playback is spelled out again at each step. Opening a stream and finding a device both re-test the same `input` flag for the latency, the default device, the channel count and the wording of the errors. `find_device` also mixes lookup by number and lookup by name in one loop, which makes its rules hard to follow. Please have what sets the two directions apart stated in one place, and make the two kinds of lookup readable separately. Device choice, error texts and the public functions must stay as they are.

The `input` flag travels into `open_stream` and `find_device`, and both functions keep asking it the same question. In `open_stream` it picks the suggested latency, the two parameter pointers `in` and `outp`, the latency stored in `out.latency` and the word in the error message. In `find_device` it picks the word again, the default device and the channel count. That makes eight conditional expressions for one fact that is settled before either function begins.

Nothing is wrong with the results today. The cost is in reading and in later changes: the words "capture" and "playback" are chosen in two separate expressions, and the pairing of input with `defaultHighInputLatency` and `inputLatency` has to be checked at each use. A swapped pair would compile without complaint, because both sides have the same type. Such a slip would show up only as a wrong latency or a misleading message.

I want one description per direction that holds these facts side by side. A small struct, `Direction`, can carry the word for the messages, the PortAudio function that gives the default device, and pointers to the members that differ: the channel count in `DeviceInfo`, the high latency in `PaDeviceInfo` and the reported latency in `PaStreamInfo`. Two constants, `capture` and `playback`, then fill it in. Reading the two initialisers next to each other is enough to verify every pairing.

The obvious alternative is a handful of helper functions that each take `bool input`, for example one for the word and one for the default device. That removes the repeated word, but it only moves the conditionals into several small bodies, and the facts about one direction stay scattered. Another alternative is two separate versions of `open_stream`, which would duplicate the loop over the rates, and that is worse than the conditionals. Pointers to members are a little unusual, but each is used only once or twice and the syntax stays short.

One boolean still belongs in the struct. PortAudio takes the input and output parameters as two separate arguments, and the unused one has to be null. So `in` and `outp` still depend on a condition, now `dir.input`. I could hide this behind another helper, but these two adjacent lines are the clearest statement of what PortAudio expects, so I leave their form alone.

The other awkward part is the loop in `find_device`. `by_number` is decided before the loop, yet it is tested for every device in computing `match`, and again in the branch that reports missing channels. The two kinds of request follow different rules: a number names exactly one device and fails if that device lacks channels, while a name moves on to the next match. A reader has to separate these rules by following `match && by_number` through the loop body.

Branching once on the result of `parse_int` lets each rule have its own loop. The number branch skips devices until `d.index` equals `number`, then either returns that index or reports the missing channels. The name branch returns the first device that has channels and whose lowered name contains the text. When neither branch returns, both fall through to the same "no sound device" message, so that text is still built in one place. The wanted text is also lowered once before the name loop, where at present it is lowered again for each device compared by name.

Take a list where device 2 is "USB Speakers" with 0 inputs and 2 outputs, and device 5 is "USB Mic" with 1 input. For capture with "usb", the present loop matches device 2, finds no input channels, finds `by_number` false, goes on and returns 5. In the new form the name branch rejects device 2 on its channel count and also returns 5. For playback with "usb", both forms return 2.

With the same list, capture with "2" takes the other route. Today `match` is true, the channel test fails, and the error reads "device 2 ('USB Speakers') has no capture channels" with a result of -1. The number branch gives the same text and the same -1. Capture with "7" matches no index in either form and ends in "no sound device '7' for capture (see 'bft8 devices')". A number above `1 << 20`, such as "1048577", is refused by `parse_int` and is treated as part of a name, both now and afterwards.

The default device is the remaining case in that function. Currently the comparison with `paNoDevice` appears twice, once to set the error and once to choose the return value. Returning early when a device exists leaves a single comparison, followed by the message and -1. The rest of the behaviour carries over: an empty `wanted` still asks PortAudio for the default of the right direction and does not look at the list.

The public signatures keep their `bool input` parameter and the `open_input` and `open_output` pair. The listen command calls `find_device` with true and then `open_input`, and the transmit command passes false and then calls `open_output`, so neither needs to change. `find_device` translates the flag into a constant in its first line, while the two open functions name their constant directly. The struct can stay in the unnamed namespace, because nothing outside needs it.

A test should pin down the results, since the point is that they do not move. The useful checks for `find_device` are a name that matches first on a device without the needed channels, a number whose device lacks them, a number that is absent, and an empty text with and without a default device, each in both directions. For the streams, a check would compare `latency` with the input value for capture and the output value for playback, and would look for the right word in the "cannot open" message. These depend on the sound devices present, so they probably need a substitute for PortAudio.

@@ -20,6 +20,22 @@
 namespace bft8_cli {
 
 namespace {
+
+// What differs between capture and playback when a device is chosen or a stream is opened. The two
+// constants below are the only values.
+struct Direction {
+    bool input;        // which of PortAudio's two parameter arguments is filled
+    const char* name;  // as the error messages put it
+    PaDeviceIndex (*default_device)();
+    int DeviceInfo::*channels;
+    PaTime PaDeviceInfo::*device_latency;  // suggested when a stream is opened
+    PaTime PaStreamInfo::*stream_latency;  // reported by the open stream
+};
+
+const Direction capture{true, "capture", Pa_GetDefaultInputDevice, &DeviceInfo::inputs,
+                        &PaDeviceInfo::defaultHighInputLatency, &PaStreamInfo::inputLatency};
+const Direction playback{false, "playback", Pa_GetDefaultOutputDevice, &DeviceInfo::outputs,
+                         &PaDeviceInfo::defaultHighOutputLatency, &PaStreamInfo::outputLatency};
 
 // The cast to unsigned char matters: std::tolower is undefined for the negative values a plain
 // char can hold.
@@ -57,7 +73,8 @@
 
 // The first rate that passes the format check, opens and starts wins. out is written only on
 // success.
-bool open_stream(int device, bool input, const std::vector<int>& rates, AudioStream& out, std::string& error) {
+bool open_stream(int device, const Direction& dir, const std::vector<int>& rates, AudioStream& out,
+                 std::string& error) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     if (!info) {
         error = "no sound device " + std::to_string(device);
@@ -67,9 +84,9 @@
     p.device = device;
     p.channelCount = 1;
     p.sampleFormat = paFloat32;
-    p.suggestedLatency = input ? info->defaultHighInputLatency : info->defaultHighOutputLatency;
-    const PaStreamParameters* in = input ? &p : nullptr;
-    const PaStreamParameters* outp = input ? nullptr : &p;
+    p.suggestedLatency = info->*dir.device_latency;
+    const PaStreamParameters* in = dir.input ? &p : nullptr;
+    const PaStreamParameters* outp = dir.input ? nullptr : &p;
     std::vector<int> tried = rates;
     // The device's own rate is the last resort: rates of 12000 and 48000 on a 44100 Hz device are
     // tried as 12000, 48000, 44100.
@@ -94,11 +111,11 @@
         const PaStreamInfo* si = Pa_GetStreamInfo(s);
         out.stream = s;
         out.rate = rate;
-        out.latency = si ? (input ? si->inputLatency : si->outputLatency) : 0.0;
+        out.latency = si ? si->*dir.stream_latency : 0.0;
         return true;
     }
-    error = std::string("cannot open '") + info->name + "' for " + (input ? "capture" : "playback") +
-            " as mono float audio: " + pa_error(last);
+    error = std::string("cannot open '") + info->name + "' for " + dir.name + " as mono float audio: " +
+            pa_error(last);
     return false;
 }
 
@@ -154,35 +171,41 @@
 }
 
 int find_device(const std::string& wanted, bool input, std::string& error) {
-    const char* what = input ? "capture" : "playback";
+    const Direction& dir = input ? capture : playback;
     if (wanted.empty()) {
-        int d = input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
-        if (d == paNoDevice) error = std::string("no default sound device for ") + what + " (see 'bft8 devices')";
-        return d == paNoDevice ? -1 : d;
+        int d = dir.default_device();
+        if (d != paNoDevice) return d;
+        error = std::string("no default sound device for ") + dir.name + " (see 'bft8 devices')";
+        return -1;
     }
     std::vector<DeviceInfo> devices = list_devices();
     long long number = 0;
-    bool by_number = parse_int(wanted, 0, 1 << 20, number);
-    for (const DeviceInfo& d : devices) {
-        bool match = by_number ? d.index == number : lower(d.name).find(lower(wanted)) != std::string::npos;
+    if (parse_int(wanted, 0, 1 << 20, number)) {
+        // A number names one device, so that device has to have the channels.
+        for (const DeviceInfo& d : devices) {
+            if (d.index != number) continue;
+            if (d.*dir.channels > 0) return d.index;
+            error = "device " + wanted + " ('" + d.name + "') has no " + dir.name + " channels";
+            return -1;
+        }
+    } else {
         // A name match without the needed channels is passed over: "usb" for capture skips "USB
         // Speakers" with 0 inputs and goes on to a later "USB Mic".
-        if (match && (input ? d.inputs : d.outputs) > 0) return d.index;
-        if (match && by_number) {
-            error = "device " + wanted + " ('" + d.name + "') has no " + what + " channels";
-            return -1;
+        const std::string part = lower(wanted);
+        for (const DeviceInfo& d : devices) {
+            if (d.*dir.channels > 0 && lower(d.name).find(part) != std::string::npos) return d.index;
         }
     }
-    error = "no sound device '" + wanted + "' for " + what + " (see 'bft8 devices')";
+    error = "no sound device '" + wanted + "' for " + dir.name + " (see 'bft8 devices')";
     return -1;
 }
 
 bool open_input(int device, const std::vector<int>& rates, AudioStream& stream, std::string& error) {
-    return open_stream(device, true, rates, stream, error);
+    return open_stream(device, capture, rates, stream, error);
 }
 
 bool open_output(int device, const std::vector<int>& rates, AudioStream& stream, std::string& error) {
-    return open_stream(device, false, rates, stream, error);
+    return open_stream(device, playback, rates, stream, error);
 }
 
 // The source keeps a pointer to stream, which must stay open and at the same address while the
